The tables of event codes, data lengths, device types and device codes depend on each other, but the build guards little more than the number of data-length rows. A code with two length rows, a length too long for the event text, a new code nobody gave a length, two device-type rows that overlap, or a device code pushed out of its fixed place all compile today and surface only as wrong events at the station. Such mistakes should stop the build with a message saying which rule is broken. Lookup results and table contents must stay as they are.

The rules these tables have to obey are written mostly as comments. The comment above `eventId` says that 183 of the 220 slots hold a code and that IFH, CST, SFG and UFG stand twice. The one on `deviceCodePosesoId` says that entries must keep their places. The one inside `buildDeviceIdentifications` says that no rows overlap at present. A person who changes a row has to remember all of that, and the compiler helps with very little of it.

The one explicit check on the data lengths is the `static_assert` that `kDataLengths` has 173 rows, and its own comment admits that it counts rows, not distinct codes. Suppose the last row, `{"IFM", 6}`, is mistyped as `{"TTS", 6}`. The count is still 173, so the file compiles. `dataLength("TTS")` still gives 10, because the first matching row wins, but `dataLength("IFM")` now gives 0. An IFM event would then be treated as one that carries no data.

I want these rules evaluated by the compiler. The file already builds its device-type table in a constexpr function, so checks of the same kind fit its style. They also leave the program's behaviour alone: the lookup functions keep their code, and the table values do not change. A caller should notice nothing.

The alternative is a check at run time, or a unit test that walks the tables. A run-time check would need someone to call it and a decision about what to do when it fails on a panel in the field. A test can be skipped, and most of the tables involved have internal linkage, so a test could reach them only through the lookup functions. A `static_assert` beside the table has neither problem and names the broken rule at the moment of the mistake.

One obstacle is that `eventId` and `deviceCodePosesoId` are declared const but not constexpr. An array of const pointers cannot be read in a constant expression in that form, so both definitions become constexpr. The header declares both as extern before these definitions, so they keep external linkage, and their types stay the same. Other files that use them link as before.

For `eventId` I check three things: the number of filled slots, the form of each code, and how often each code occurs. The form check demands three capital letters or digits and then a NUL. It catches a missing comma, which C++ accepts silently: `"CMI" "CST"` becomes the single string `"CMICST"` and moves all later codes down by one slot. Today that compiles. With the new check, `wellFormed` finds `'C'` where the NUL should be and the build stops.

The four repeated codes need an explicit exception, otherwise a plain uniqueness check would reject the present table. I list them in `kRepeatedCodes` together with the slot that the builders use, taken from the `POSESE_CODE_` constants in `msgkit.h`. The list then serves two purposes: these codes must occur exactly twice and any other code once, and the slot the builders use must really hold the code. Two ordinary codes that swap places would still pass these checks, so I make no claim about the order of the whole table.

For the device types, the loop in `buildDeviceIdentifications` lets a later row overwrite an earlier one. If `{68, 69, "--"}` became `{68, 71, "--"}`, types 70 and 71 would each be covered by two rows, and at 71 `{71, 73, "--"}` would win without any notice. The result happens to be the same letters at 71, but at 70 `"--"` would replace `"FG"`, which is a wrong device code. The new check marks each type as taken, finds 70 taken already and returns false. It also rejects a row whose first type is above its last, which at present fills nothing and raises no error.

The data lengths get two checks. The first goes over the rows: a code may have one row only, must occur in `eventId`, and must have a length above 0 that fits the event text. The header takes 25 characters and the text may have 107, so 82 is the longest data possible. If `{"QRP", 12}` were typed as 120, the value would still fit in eight bits and compile today, although the text would come to 145 characters, which the messenger refuses. Under the new check, 145 is greater than 107 and the build stops.

The second check goes the other way, from `eventId` to the lengths. `dataLength` returns 0 both for a code that has no data and for a code somebody forgot, so the two cases cannot be told apart. I therefore name the codes without data: IND, PKU, SDP, SET, TEL and TNE. The numbers agree, because 183 filled slots less four repeats leave 179 distinct codes, and 173 rows plus these six also make 179. From then on, a new code must appear in one of the two lists and not in both.

The device codes are found by position, and `POSESE_ConvertDeviceTypeToDeviceCode` gives the index of the first pair that matches. A second copy of a pair could therefore never be returned, so I check that the filled pairs are distinct. The NUL pair that holds place 52 and the unfilled tail are skipped, since they repeat by design. Two further assertions hold `'M','R'` at 7 and `'Y','S'` at 53. If someone inserts a pair at the front, `'M','R'` moves to 8, which compiles today and afterwards does not.

Cost deserves a thought, because compilers limit the work they do in constant evaluation. The largest loops compare 173 rows with 220 slots or with each other, which is some tens of thousands of short comparisons. That is probably well inside the default limits of the usual compilers. I compare three characters directly in `sameCode` instead of bringing in a string class, which keeps each step small.

Some comments have to follow. The one on the row count should say that distinctness is now checked as well, the remark about overlapping rows no longer describes something that can happen, and "the first matching row wins" in front of `dataLength` gives way to the fact that at most one row matches. The `strncmp` search itself stays, since it has to accept a longer text that merely begins with the code.

The fact that the file compiles is the main test that the present tables satisfy the rules. Ordinary tests should still pin the results: `dataLength("TTS")` gives 10, `dataLength("IFH")` gives 12, `dataLength("IF")` gives 0 and `deviceIdentification(57)` gives `"MR"`. To see that the assertions work, I would break a scratch copy in the ways described above, one at a time, and confirm that each mistake stops the build with the expected message.

@@ -10,8 +10,9 @@
 namespace posese {
 
 // 220 slots, 183 of them hold a code; IFH, CST, SFG and UFG stand twice
-// (the builders use 11, 134, 135 and 136).
-const char *const eventId[POSESE_CODE_SLOTS] = {
+// (the builders use 11, 134, 135 and 136). It is constexpr for the checks below; the extern
+// declaration in the header keeps its linkage external.
+constexpr const char *const eventId[POSESE_CODE_SLOTS] = {
     "CMI", "CST", "FPE", "FPM", "HAR", "HAS", "HDR", "HDS", "IAE",   "IBC", // 0
     "IBH", "IFH", "ICA", "ICD", "ICN", "ICR", "ICP", "ICS", "IDE",   "IED", // 10
     "IFH", "IFM", "IFP", "IGC", "IIC", "IIT", "IJS", "ILS", "IMD",   "IMF", // 20
@@ -36,6 +37,86 @@
 
 namespace {
 
+// The checks of the tables run at compile time only; a broken rule stops the build.
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Exactly three capital letters or digits. A missing comma joins two codes and fails here.
+constexpr bool wellFormed(const char *code)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return code[3] == '\0';
+}
+
+// The codes that stand in two slots, each with the slot the builders use.
+struct RepeatedCode {
+    uint32_t builderSlot;
+    char code[4];
+};
+constexpr RepeatedCode kRepeatedCodes[] = {
+    {POSESE_CODE_IFH, "IFH"},
+    {POSESE_CODE_CST, "CST"},
+    {POSESE_CODE_SFG, "SFG"},
+    {POSESE_CODE_UFG, "UFG"},
+};
+
+constexpr uint32_t filledSlots()
+{
+    uint32_t slots = 0;
+    for (const char *entry : eventId) {
+        slots += entry != nullptr ? 1 : 0;
+    }
+    return slots;
+}
+
+// The number of slots that hold the code.
+constexpr uint32_t slotsOf(const char *code)
+{
+    uint32_t slots = 0;
+    for (const char *entry : eventId) {
+        if (entry != nullptr && sameCode(entry, code)) {
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+constexpr bool eventCodesAreSound()
+{
+    for (const char *code : eventId) {
+        if (code == nullptr) {
+            continue;
+        }
+        uint32_t expected = 1;
+        for (const RepeatedCode &r : kRepeatedCodes) {
+            if (sameCode(r.code, code)) {
+                expected = 2;
+            }
+        }
+        if (!wellFormed(code) || slotsOf(code) != expected) {
+            return false;
+        }
+    }
+    for (const RepeatedCode &r : kRepeatedCodes) {
+        const char *entry = eventId[r.builderSlot];
+        if (entry == nullptr || !sameCode(entry, r.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filledSlots() == 183, "183 slots of eventId hold a code");
+static_assert(eventCodesAreSound(), "eventId: a malformed code, a wrong repeat or a moved builder slot");
+
 using Code = std::array<char, 3>;
 
 // One row gives the same letters to a whole run of device types, which keeps the source short
@@ -56,6 +137,25 @@
     {65, 66, "--"}, {68, 69, "--"}, {71, 73, "--"}, {80, 80, "--"}, {83, 83, "--"},
 };
 
+// true when each row is a proper range of device types and no type is covered twice.
+constexpr bool assignmentsAreDisjoint()
+{
+    bool taken[kDeviceTypes] = {};
+    for (const Assignment &a : kAssignments) {
+        if (a.first > a.last || a.last >= kDeviceTypes) {
+            return false;
+        }
+        for (uint32_t type = a.first; type <= a.last; ++type) {
+            if (taken[type]) {
+                return false;
+            }
+            taken[type] = true;
+        }
+    }
+    return true;
+}
+static_assert(assignmentsAreDisjoint(), "kAssignments: a bad range or a device type covered twice");
+
 // Runs at compile time. The table starts as all NULs, so a type that no row covers, such as 11,
 // ends up as an empty string. A row reaching past type 254 would index outside the array, which a
 // constant expression does not allow, so the build stops.
@@ -63,8 +163,8 @@
 {
     std::array<Code, kDeviceTypes> table{};
     for (const Assignment &a : kAssignments) {
-        // The end is inclusive: {1, 7} fills 1 to 7, and type 8 gets "CE" from its own row. Where
-        // two rows overlapped, the later one would win; at present none do.
+        // The end is inclusive: {1, 7} fills 1 to 7, and type 8 gets "CE" from its own row. No
+        // row overwrites another: assignmentsAreDisjoint refuses an overlap.
         for (uint32_t type = a.first; type <= a.last; ++type) {
             // The third character stays NUL so that data() can be used as a C string.
             table[type] = Code{a.letters[0], a.letters[1], '\0'};
@@ -120,8 +220,54 @@
     {"QRP", 12}, {"IFM", 6},
 };
 // Adding or removing a row stops the build until this number is changed too, so a row can't be
-// lost unnoticed. It counts rows, not distinct codes.
+// lost unnoticed. It counts rows; dataLengthsAreSound keeps their codes distinct.
 static_assert(std::size(kDataLengths) == 173, "173 codes carry data");
+
+// The codes whose text ends after the header. A code of eventId stands either here or in
+// kDataLengths, so that a forgotten length is not taken for "no data".
+constexpr char kNoDataCodes[][4] = {"IND", "PKU", "SDP", "SET", "TEL", "TNE"};
+
+constexpr uint32_t lengthRowsOf(const char *code)
+{
+    uint32_t rows = 0;
+    for (const CodeLength &c : kDataLengths) {
+        rows += sameCode(c.code, code) ? 1 : 0;
+    }
+    return rows;
+}
+
+// Each row has a code of its own that eventId knows, and data that fit behind the header.
+constexpr bool dataLengthsAreSound()
+{
+    for (const CodeLength &c : kDataLengths) {
+        if (lengthRowsOf(c.code) != 1 || slotsOf(c.code) == 0) {
+            return false;
+        }
+        if (c.length == 0 || POSESE_HEADER_LENGTH + c.length > POSESE_MAX_TEXT_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eventCodesHaveLengthOrNoData()
+{
+    for (const char *code : eventId) {
+        if (code == nullptr) {
+            continue;
+        }
+        bool noData = false;
+        for (const char *listed : kNoDataCodes) {
+            noData = noData || sameCode(listed, code);
+        }
+        if (noData == (lengthRowsOf(code) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dataLengthsAreSound(), "kDataLengths: a repeated or unknown code, or a length that does not fit");
+static_assert(eventCodesHaveLengthOrNoData(), "a code needs a row in kDataLengths or a place in kNoDataCodes");
 
 } // namespace
 
@@ -154,8 +300,8 @@
 }
 
 // The search goes by letters, not by code index, so a code that stands twice in eventId, such as
-// IFH at 11 and 20, has one length, 12. The first matching row wins. "TTS" gives 10, and an
-// incomplete code such as "IF" gives 0.
+// IFH at 11 and 20, has one length, 12. At most one row matches, since the build refuses a second
+// row for a code. "TTS" gives 10, and an incomplete code such as "IF" gives 0.
 uint32_t dataLength(const char *code)
 {
     if (code == nullptr) {
@@ -171,8 +317,9 @@
 
 // The index is what POSESE_ConvertDeviceTypeToDeviceCode returns, so entries must keep their
 // places; 'M','R' has to stay at 7. The entries have no closing NUL and can't be printed as
-// strings. The NUL pair at 52 holds a place so that 'Y','S' stays at 53.
-const char deviceCodePosesoId[kDeviceCodes][2] = {
+// strings. The NUL pair at 52 holds a place so that 'Y','S' stays at 53. The checks below the
+// table hold both places.
+constexpr char deviceCodePosesoId[kDeviceCodes][2] = {
     {'Y', 'P'}, {'P', 'R'}, {'P', 'C'}, {'P', 'P'}, {'V', 'R'}, {'V', 'C'}, {'V', 'P'}, {'M', 'R'}, {'M', 'C'},
     {'K', 'F'}, {'K', 'R'}, {'K', 'V'}, {'K', 'C'}, {'K', 'B'}, {'B', 'T'}, {'F', 'R'}, {'F', 'C'}, {'G', 'R'},
     {'G', 'C'}, {'W', 'R'}, {'W', 'C'}, {'S', 'R'}, {'S', 'C'}, {'O', 'R'}, {'O', 'C'}, {'I', 'R'}, {'I', 'C'},
@@ -182,4 +329,32 @@
     // 54 to 254: unfilled
 };
 
+namespace {
+
+constexpr bool deviceCodeIs(uint32_t index, char first, char second)
+{
+    return deviceCodePosesoId[index][0] == first && deviceCodePosesoId[index][1] == second;
+}
+
+// A search by letters returns the first match, so a second copy of a pair could never be found.
+constexpr bool deviceCodesAreDistinct()
+{
+    for (uint32_t i = 0; i < kDeviceCodes; ++i) {
+        if (deviceCodeIs(i, '\0', '\0')) {
+            continue;
+        }
+        for (uint32_t j = i + 1; j < kDeviceCodes; ++j) {
+            if (deviceCodeIs(j, deviceCodePosesoId[i][0], deviceCodePosesoId[i][1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(deviceCodesAreDistinct(), "deviceCodePosesoId: a device code stands twice");
+static_assert(deviceCodeIs(7, 'M', 'R'), "MR has to stay at 7");
+static_assert(deviceCodeIs(53, 'Y', 'S'), "YS has to stay at 53");
+
+} // namespace
+
 } // namespace posese
